Page Up and Page Down on the block editor's Start and Duration steppers jump two and a half hours, which is rarely a useful distance when planning a day. They should move the value by one hour, still stopping at the allowed range.

The two `MinuteStepper` controls, `m_start` and `m_duration`, report each new value through `stepped`, and the lambdas connected there pass it to `editor::withStart` or `editor::withDuration`. Nothing here gives the page keys a meaning of their own, so `QSpinBox` applies its default of ten single steps. A single step is `gridStep`, 15 minutes, so one press moves 150 minutes. With a wide enough range, Page Up on a start of 540 (9:00 AM) gives 690 (11:30 AM), while on a duration of 30 it gives 180. An hour is the natural larger unit above a quarter hour, and it should give 600 and 90 instead.

`QSpinBox` has no setting for the page step, and enlarging the single step would also change the arrows and the wheel. Overriding `keyPressEvent` in `MinuteStepper` would need a new declaration in its class. `BlockEditorView::eventFilter` already handles the arrow keys for the kind picker, so installing the same filter on both steppers is the smaller change. I compute the number of steps as `60 / gridStep`, which is 4 now and stays an hour if the grid changes to another divisor of 60.

Calling `stepBy` keeps the behaviour I want at the limits: the spin box clamps to its range and signals only when the value really changes. If a duration of 60 has an upper bound of 90, Page Up stops at 90, and another press announces nothing. One trap is that an event filter runs before the widget itself rejects input for being disabled, so a key event sent directly to a disabled stepper would otherwise change its value. I therefore check `isEnabled()` and leave that case to the normal handling. The other keys also fall through, so the single-step arrow keys keep working.

A test should send Page Up and Page Down to both steppers and check that `changed` carries a value 60 minutes away. It should also cover a range that ends less than an hour away, and a locked block, for which no change should be emitted. The comment above `eventFilter` describes only the kind picker, so it has to mention the steppers too.

@@ -289,6 +289,8 @@
     addRow(QStringLiteral("Duration"), m_duration);
     m_start->setWidestLabel(QStringLiteral("12:45 PM"));
     m_duration->setWidestLabel(QStringLiteral("23 h 45 m"));
+    for (MinuteStepper* stepper : {m_start, m_duration})
+        stepper->installEventFilter(this);
     connect(m_start, &MinuteStepper::stepped, this, [this](Minutes v) {
         emitChange(editor::withStart(m_input.block, v, m_input.startRange));
     });
@@ -503,7 +505,19 @@
 }
 
 // On the kind picker any arrow chooses the other kind, and the keyboard follows the choice.
+// On a stepper Page Up and Page Down move by an hour; the spin box's own ten steps would make
+// it two and a half.
 bool BlockEditorView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_start || watched == m_duration)) {
+        constexpr int stepsPerHour = 60 / gridStep;
+        auto* stepper = static_cast<MinuteStepper*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The filter sees keys sent to a disabled stepper too; those must not change it.
+        if (stepper->isEnabled() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepper->stepBy(key == Qt::Key_PageUp ? stepsPerHour : -stepsPerHour);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_deepSegment || watched == m_shallowSegment)) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
